HTTP requests work only where libcurl is installed as libcurl.so.4. Debian-like systems can have just the GnuTLS build, libcurl-gnutls.so.4, which offers the same interface, and there loading fails although a usable library is present. Use that build when the usual one cannot be loaded. If neither loads, the error text should give the reason for both, so the user can tell what to install.

The loader calls dlopen with exactly one name, libcurl.so.4. If that fails, it stores "the HTTP library cannot be loaded: " plus the dlerror text and returns the Curl struct with null function pointers. Debian and its relatives package a second build of the same library, linked against GnuTLS and installed as libcurl-gnutls.so.4. A machine can easily have only that one, because other programs pull it in. The balance and verify requests in service/exchange.cpp go through http::getFirstLine, so on such a machine they probably all fail for want of a name.

I put the accepted names in an array, curlNames, and let a small function, openCurl, try them in order. libcurl.so.4 stays first, so a system where it loads today gets the same library as before, and the second name is not even tried. The symbol lookup needs no change: resolve calls dlsym with a plain function name and no symbol version, so the different version tags of the GnuTLS build do not matter. Linking against libcurl directly would not help, since it would again fix one name, and it would give up the loading at first request that the comment above Curl asks for.

I considered keeping only the first failure's reason, which would leave the present text as it is. That misleads when libcurl.so.4 is absent and the GnuTLS build is present but lacks one of its own dependencies: the useful reason is then the second one. So openCurl collects the reason for each name, separated by "; ", and writes to error only when every name has failed. After a success on the second name, c.error is therefore still empty. If dlerror returns null, the name itself stands in, as it does now.

Take a machine with only libcurl-gnutls.so.4. At present library is null and the error reads, with glibc's wording, "the HTTP library cannot be loaded: libcurl.so.4: cannot open shared object file: No such file or directory". With the fallback, library is the GnuTLS build's handle and the lookup goes on to curl_global_init and the rest. On a machine with neither, the text starts the same way and then continues with "; libcurl-gnutls.so.4: cannot open shared object file: No such file or directory". A caller that compares the whole text would notice this, though a match on the prefix still holds.

The fallback covers a library that cannot be loaded, not one that loads and then lacks a function; that case keeps its own error. The choice sits in a function-local static, so it is made once per process, and a test of the fallback needs a process of its own in which libcurl.so.4 cannot be found. Such a test should pin down that a plain request succeeds there, and that with both names missing the error mentions both. It still has to be checked that https certificates are found equally well with the GnuTLS build, which probably depends on how the distribution configures it.

@@ -26,6 +26,26 @@
     std::string error; // why it could not be loaded
 };
 
+// The names libcurl is installed under, in the order they are tried. Debian and
+// its relatives also have a GnuTLS build with the same functions under a name of
+// its own, and a system may have only that one.
+constexpr const char* curlNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// Opens the first of curlNames that loads. When none does, returns null and sets
+// `error` to the reasons, one for each name.
+void* openCurl(std::string& error)
+{
+    std::string reasons;
+    for (const char* name : curlNames) {
+        if (void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL))
+            return library;
+        const char* why = ::dlerror();
+        reasons += (reasons.empty() ? "" : "; ") + std::string(why ? why : name);
+    }
+    error = "the HTTP library cannot be loaded: " + reasons;
+    return nullptr;
+}
+
 template <class Fn> bool resolve(void* library, const char* name, Fn& fn)
 {
     fn = reinterpret_cast<Fn>(::dlsym(library, name));
@@ -36,12 +56,9 @@
 {
     static const Curl api = [] {
         Curl c{};
-        void* library = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!library) {
-            const char* why = ::dlerror();
-            c.error = std::string("the HTTP library cannot be loaded: ") + (why ? why : "libcurl.so.4");
+        void* library = openCurl(c.error);
+        if (!library)
             return c;
-        }
         if (!(resolve(library, "curl_global_init", c.globalInit) && resolve(library, "curl_easy_init", c.init) &&
               resolve(library, "curl_easy_setopt", c.setopt) && resolve(library, "curl_easy_perform", c.perform) &&
               resolve(library, "curl_easy_getinfo", c.getinfo) && resolve(library, "curl_easy_cleanup", c.cleanup) &&
